In Chinese, a refused temperature can be shown next to a range that appears to include it. The range's ends are printed to six significant digits and may round outwards, so 150.1238 °C is refused against a range that reads as reaching 150.124 °C. A user then cannot tell why the value was refused, or which limit to respect. The Chinese message for a refused temperature or reference junction should always state ends that leave the refused value outside. Messages that are already consistent should keep their present text, as should refused readings and the English messages.

endTexts prepares the two range ends for the Chinese message and has two branches. A signal goes through inwardRangeEnds with kSignalDecimals, which rounds each end inwards, so the printed range never claims more than the real one. Any other quantity, meaning a temperature or a junction, goes through significantText with kEndDigits, which is 6. That call rounds to nearest, and nothing compares the result with the value that was refused.

For most ranges this does no harm, because ends such as 850 or 1123.15 fit in six digits. A thermistor, however, takes tmin and tmax among its own coefficients, so its ends can have any number of digits. Suppose the high end is 150.1236 °C and the refused value is 150.1238 °C. Six digits turn the end into 150.124, while the value is printed in full as 150.1238. The message therefore says that 150.1238 is outside a range reaching 150.124, which is false as written. The low end has the mirror problem: −40.12346 prints as −40.1235, and a refused −40.12348 seems to lie above it.

One option is to send temperatures through inwardRangeEnds as well. I decide against it because it would change the rounding rule for every temperature message. An end that comes out of a unit conversion can sit a hair below its nominal value, and I would have to check that rounding inwards does not then print 1123.1499 where 1123.15 is meant. Raising kEndDigits for all messages is no better, since it would lengthen texts that are already right and would only move the problem to a later digit.

Instead I keep six digits as the starting point and add digits only when the text misleads. The test is whether the refused value lies on the same side of the printed number as it does of the real end. If it is above the end, it must be strictly above the printed number, and the same holds below. Strictness matters: a refused 150.124 against the end 150.1236 would otherwise be printed as outside a range that ends at 150.124. With the new rule the first example stops at seven digits and prints 150.1236, and the low end prints as −40.12346.

The same check can run on both ends without knowing which one was crossed. The far end normally passes at six digits, because the refused value is well to one side of it, so only the end that misleads grows longer. The comparison is valid because range() is in the value's own unit, so Kelvin and Fahrenheit need no conversion here. Temperature and Junction refusals share this path and gain the same behaviour.

The loop needs a sure end. It tries up to 15 digits, which is digits10 for a double, and then falls back to exactText, whose text reads back as the end itself and so always keeps the side. A NaN value is neither above nor below anything, so the check accepts the six-digit text at once and that message stays as it is today. The same applies if a value ever equals an end.

To compare, I have to read the printed text back as a number. I use std::from_chars rather than strtod, because strtod follows the C locale and could stop at the decimal point where a comma is expected. The reading must happen before withMinusSign replaces the hyphen, since from_chars does not understand the typographic minus. The English message is the library's own what() and is not built from these ends, so if it rounds the same way, that has to be settled in the library.

A test should build an OutOfRange with the range −40 to 150.1236 and the value 150.1238, and expect the Chinese text to end its range at 150.1236 °C with the low end still −40. A mirrored case should cover −40.12346, and another a refused value equal to the rounded text, 150.124. An ordinary refusal, such as 900 °C against an end of 850 °C, should still print 850, and a signal refusal should show that its inward rounding is untouched.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/cli/refusal_words.h"
 
+#include <charconv>
+#include <limits>
+#include <string>
 #include <string_view>
 
 #include "app/cli/language.h"
@@ -19,16 +22,43 @@
 
 constexpr int kEndDigits = 6;       // of a temperature range's ends, as the library prints them
 constexpr int kSignalDecimals = 4;  // of a signal range's ends, rounded inwards as it does
+// The most digits an end is rounded to; where these mislead too, it is printed exactly.
+constexpr int kMostEndDigits = std::numeric_limits<double>::digits10;
 
-// A range's ends in `unit`, as the library's own words print them.
+// The number that `text`, one of significantText's, reads as, in any locale.
+double numberIn(const std::string& text) {
+    double number = 0;
+    std::from_chars(text.data(), text.data() + text.size(), number);
+    return number;
+}
+
+// Whether `refused` lies on the same side of `shown`, the end as printed, as of `end` itself.
+bool keepsSide(double shown, double end, double refused) {
+    if (refused > end) return refused > shown;
+    if (refused < end) return refused < shown;
+    return true;  // a NaN is on neither side
+}
+
+// A temperature range's end to kEndDigits, or to as many more as keep `refused` outside the
+// range as printed: 150.1236 °C is not "150.124" to someone refused 150.1238 °C.
+std::string temperatureEndText(double end, double refused) {
+    for (int digits = kEndDigits; digits <= kMostEndDigits; ++digits) {
+        const std::string text = significantText(end, digits);
+        if (keepsSide(numberIn(text), end, refused)) return withMinusSign(text);
+    }
+    return withMinusSign(exactText(end));
+}
+
+// A range's ends in the refused value's unit, as the library's own words print them, but for
+// a temperature's end that needs more digits to leave the value outside.
 RangeEndTexts endTexts(const OutOfRange& refused) {
     if (refused.quantity() == OutOfRange::Quantity::Signal) {
         const RangeEndTexts ends =
             inwardRangeEnds(refused.range(), kSignalDecimals, TrailingZeros::Dropped);
         return {withMinusSign(ends.low), withMinusSign(ends.high)};
     }
-    return {withMinusSign(significantText(refused.range().low, kEndDigits)),
-            withMinusSign(significantText(refused.range().high, kEndDigits))};
+    return {temperatureEndText(refused.range().low, refused.value()),
+            temperatureEndText(refused.range().high, refused.value())};
 }
 
 }  // namespace
